The analog form shows the input voltages A1 to A8 only as volts with one decimal, and it has no command for copying them. An operator who wants the readings in a report has to retype them, and the exact millivolts the form receives are lost. A right-click on the form should offer to copy the clicked input, or all inputs together, with each copied line giving the input's name, the displayed voltage and the exact millivolts. Hidden rows and inputs that have no reading yet should be left out. What the form displays must stay as it is.

The setters A1 to A8 all end in showVolts, which passes the millivolts through CMO_FormKit::voltText and puts the result in the row's value label. After that call the form no longer holds the number itself. voltText gives volts with one decimal, so two readings a few tens of millivolts apart can look the same. The form connects its button presses and nothing else, so nothing here helps an operator get a reading out of the window except reading it and typing it again.

The need therefore has two halves: the exact value has to survive showVolts, and there has to be a command that puts it on the clipboard. I want both inside this source file. The class declaration lives in a header that other code includes, and neither a new member array nor a contextMenuEvent override is worth changing it for. The custom context menu policy with its customContextMenuRequested signal gives me the right-click without an override.

For the number, I store the millivolts as a dynamic property on the value label, right where the text is set. The text and the property are then written by the same function, so they cannot describe different readings. Parsing the label back would be worse, because the lost digits are not in it. The property also answers a second question for free: a label without a valid property has never received a reading, so I can tell that case apart from a real 0.

The simplest alternative would be to make the value labels selectable with the mouse. That copies one label at a time, without the input's name and still with one decimal, and each label would bring its own standard menu. Showing more decimals in the label would keep some of the precision, but it changes what every operator sees and may upset the gallery test in the form tests, which feeds this form fixed values. I leave the display alone and put the precision in the copied text.

Take setA2(950), a value the gallery test uses. Today showVolts sets a label with one decimal and the 950 is gone. With the change the label receives the same voltText result, and copying that row gives the caption A2:, the displayed text and then 950 мВ in brackets. Likewise setA7(999) yields a line ending in 999 мВ, whatever voltText makes of that value. Keeping the displayed text in the line lets a reader match the report to the screen.

Hidden rows matter because setA1State, setA2State and setA3State can hide a row while its value is still being set. The gallery test does this with A3, which gets 65535 in a state where its row is not visible. Copying that number would put a reading in a report that the operator never saw. I check isHidden on the value label, because the row's labels follow the visible argument, and I extend the comment above the state setters to mention this second effect of hiding a row. The page that feeds this form passes true for visible on all three rows, so there all eight inputs are copied.

To find the clicked row I compare the vertical position of the click with the grid cell of each row, using cellRect on column 0. The lock buttons are placed in grid row i for rows[i], and the labels probably share that row, so the index is the same. Using the cell rather than a label means that a click beside a short text, or on a lock button, still picks the right row. A click in the spacing between two rows matches none of them, and then only the entry for all inputs appears. If there is nothing to copy, no menu opens.

The menu must not block. Readings probably keep arriving while it is open, and the page could even be closed. I therefore use popup instead of a nested exec, make the menu a child of the form, and let it delete itself on close. The text is built when the entry is triggered, so the clipboard gets the latest reading, not the one from the moment of the click. If every chosen row has been hidden in between, the clipboard keeps its previous content.

The menu entries and the millivolt unit are in Russian, since voltText writes the volt unit in Cyrillic. I go through QString::fromUtf8 because these are the first non-ASCII strings I put here. One behaviour does change for the surroundings: the form now handles right-clicks that would otherwise pass to its parent. If a page has its own context menu, it no longer opens over this form, and that still has to be checked.

A test should set a few values, emit customContextMenuRequested with a position inside a row, trigger an entry and read the clipboard. It should pin down that 950 comes through exactly, that a hidden A3 is missing from the combined text, that the lines follow the order A1 to A8, and that a form without readings opens no menu. It should also check that a label's text still equals voltText of the value it was given.

@@ -3,9 +3,69 @@
 #include "cmo_currentsink.h"
 #include "cmo_formkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Property of a value label: the exact reading, which the label shows with one decimal only.
+const char kMillivolts[] = "millivolts";
+
+// The row is not hidden and has received a reading.
+bool isCopyable(const CMO_FormKit::Row& row)
+{
+    return !row.text->isHidden() && row.text->property(kMillivolts).isValid();
+}
+
+// One line per copyable row: caption, shown volts, exact millivolts in brackets.
+void copyRows(const CMO_FormKit::Row* rows, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        if (isCopyable(rows[i]))
+            lines << rows[i].caption->text() + QLatin1Char(' ') + rows[i].text->text()
+                     + QString::fromUtf8(" (%1 мВ)").arg(rows[i].text->property(kMillivolts).toInt());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Offers the row at pos, if there is one, and all rows; rows[i] stands in grid row i.
+void popupCopyMenu(QWidget* form, const QGridLayout* grid, const CMO_FormKit::Row* rows, int count,
+                   const QPoint& pos)
+{
+    bool anyCopyable = false;
+    int clicked = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!isCopyable(rows[i]))
+            continue;
+        anyCopyable = true;
+        const QRect cell = grid->cellRect(i, 0);
+        if (pos.y() >= cell.top() && pos.y() <= cell.bottom())
+            clicked = i;
+    }
+    if (!anyCopyable)
+        return;
+
+    QMenu* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (clicked >= 0) {
+        QAction* one = menu->addAction(QString::fromUtf8("Копировать A%1").arg(clicked + 1));
+        QObject::connect(one, &QAction::triggered, form, [rows, clicked]() { copyRows(rows + clicked, 1); });
+    }
+    QAction* all = menu->addAction(QString::fromUtf8("Копировать все"));
+    QObject::connect(all, &QAction::triggered, form, [rows, count]() { copyRows(rows, count); });
+    menu->popup(form->mapToGlobal(pos));
+}
+
+} // namespace
 
 CMO_FormProperty_Analog::CMO_FormProperty_Analog(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +91,7 @@
             CMO_FormKit::addLockButtons(rows[i], this, gridLayout, i, n, false);
     }
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
     retranslateUi();
 }
 
@@ -55,12 +116,16 @@
     connect(rows[1].off, &QPushButton::pressed, this, &CMO_FormProperty_Analog::slot_pressed_Btn_Off5);
     connect(rows[2].on, &QPushButton::pressed, this, &CMO_FormProperty_Analog::slot_pressed_Btn_A3_On);
     connect(rows[2].off, &QPushButton::pressed, this, &CMO_FormProperty_Analog::slot_pressed_Btn_A3_Off);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupCopyMenu(this, gridLayout, rows, kInputs, pos);
+    });
 }
 
 // index runs from 0 to 7; each setAn passes n - 1.
 void CMO_FormProperty_Analog::showVolts(int index, int millivolts)
 {
     rows[index].text->setText(CMO_FormKit::voltText(millivolts));
+    rows[index].text->setProperty(kMillivolts, millivolts);
 }
 
 void CMO_FormProperty_Analog::setA1(int millivolts) { showVolts(0, millivolts); }
@@ -73,7 +138,7 @@
 void CMO_FormProperty_Analog::setA8(int millivolts) { showVolts(7, millivolts); }
 
 // Only rows 0 to 2 have buttons, so only those rows have state setters; showRowState dereferences
-// both buttons.
+// both buttons. A row hidden here is also left out of what the context menu copies.
 void CMO_FormProperty_Analog::setA1State(bool withButtons, bool visible)
 {
     CMO_FormKit::showRowState(rows[0], withButtons, visible);
